Two of the Downloads scan tests accept a scan that misbehaves. The timing test checks only the recorded tick, so it passes whether or not Downloads is really looked at. The missing-folder test expects an empty log without showing that its file would have been reported otherwise. Make both tests depend on what the scan actually does, so that a regression in either behaviour is caught.

The timing test claims that the scan runs only after more than 99 ticks, but its only evidence is `last_scan`. That variable records when a scan is supposed to have happened, not whether Downloads was examined. If `downloads_media_scan` guarded only the assignment to `last_scan` and walked the folder on every call, the test would still pass. It would also pass if the function updated `last_scan` and never looked at a file. The missing-folder test has a related gap: it expects an empty log, and only a comment says that Quillon.yrf would be logged if it were scanned. If that file stopped being recognised, the log would be empty for the wrong reason.

For timing I need something that every real scan leaves behind. An image is unsuitable, because the first scan marks it and later scans pass over it. A video stays unmarked and is logged each time, so a raw `clip.zeva` in Downloads makes each scan produce exactly one known line. I clear the recorded writes before each call and compare the log from that call alone. An accumulated log would also work, but a failure would be harder to pin to a particular tick. The `last_scan` checks stay, since recording the tick is a separate promise.

Take the first loop entry, tick 99 with an expected `last_scan` of 0. With a scan that ignores the gate for its folder walk, the present check compares 0 with 0 and passes. The new check compares the clip's log line with an empty string and fails. At tick 100 a correct scan gives `last_scan` 100 and the clip line, while one that only records the tick gives an empty log and fails. In each pair the tick equals the expected `last_scan` exactly when the scan is due, so the expected log follows from the existing values without a third column. The same applies across the wrap: from 0xFFFFFFF0, tick 0x50 is 96 ticks later and must log nothing, while 0x54 is 100 ticks later and must log the clip.

For the missing folder, the best control is the same file in the same folder. After the scan at tick 100 I check that Quillon.yrf is still unmarked, then give the folder its old name back and scan at tick 200. That gap is 100 ticks, so the scan is due, and it must report Quillon.yrf and set its flag. The only differences between the silent scan and the reporting one are the folder's name and the tick, which ties the silence to the missing name. A separate test with its own file would prove less, because its set-up could differ in other ways.

The control relies on the scan looking Downloads up by name each time, which the present test already implies, and on the sample's bytes being recognised as an image, which its comment already assumes. The fixture's `rename` copies the name without checks, so restoring it is safe here. No kernel code has to change.

@@ -32,18 +32,27 @@
 };
 
 TEST_F(MediaScan, RunsOnlyAfterMoreThanNinetyNineTicksAcrossTheWrap) {
+  // Every scan logs a video again, so the log of one call tells whether Downloads was really
+  // examined; last_scan alone tells only what was recorded.
+  raw_file(downloads, "clip.zeva", samples.zeva);
+  const std::string found = "[Media] Found video in Downloads: clip.zeva\n";
+  auto log_at = [&](u32 tick) {
+    fake_hw::clear_writes();
+    scan_at(tick);
+    return serial_log();
+  };
   // A gap of 99 ticks is not enough (99-0, 199-100). A gap of 100 runs the scan and records that
-  // tick.
+  // tick, so a scan is due exactly where the two values agree.
   for (auto [tick, last] : {std::pair{99u, 0u}, {100u, 100u}, {199u, 100u}}) {
-    scan_at(tick);
+    EXPECT_EQ(log_at(tick), tick == last ? found : "") << tick;
     EXPECT_EQ(last_scan, last) << tick;
   }
   // The difference is taken unsigned: 0xFFFFFFF0 to 0x50 wraps to 0x10+0x50 = 96 ticks, and to
   // 0x54 it is 100.
   last_scan = 0xFFFFFFF0u;
-  scan_at(0x50);  // 96 ticks later
+  EXPECT_EQ(log_at(0x50), "");  // 96 ticks later
   EXPECT_EQ(last_scan, 0xFFFFFFF0u);
-  scan_at(0x54);  // 100 ticks later
+  EXPECT_EQ(log_at(0x54), found);  // 100 ticks later
   EXPECT_EQ(last_scan, 0x54u);
 }
 
@@ -74,11 +83,19 @@
 TEST_F(MediaScan, MissingDownloadsSkipsTheScan) {
   // Quillon.yrf is unmarked so it would be logged if scanned. The empty log shows that a Downloads
   // folder under another name is not found, though last_scan still moves to 100.
-  fs_nodes[fs_find_child(downloads, "Quillon.yrf")].has_blob = 0;
+  const i32 image = fs_find_child(downloads, "Quillon.yrf");
+  fs_nodes[image].has_blob = 0;
   rename(downloads, "Elsewhere");
   scan_at(100);
   EXPECT_EQ(last_scan, 100u);
   EXPECT_EQ(serial_log(), "");
+  EXPECT_EQ(fs_nodes[image].has_blob, 0u);
+  // Under its own name again the same folder is scanned and the same file reported, so only the
+  // missing name kept the first scan silent.
+  rename(downloads, "Downloads");
+  scan_at(200);
+  EXPECT_EQ(serial_log(), "[Media] Found image in Downloads: Quillon.yrf\n");
+  EXPECT_EQ(fs_nodes[image].has_blob, 1u);
 }
 
 }  // namespace
